When some checks in the attachment rule tests fail, the output does not say what went wrong. A wrong pixel is reported as two packed decimal numbers. A box that stores the wrong text is reported only as "text", and a missing record looks like an empty value. The JPEG checks show neither the colour nor the bytes they found. A stored file that does not read back can bring down the test run instead of failing its check. Please make these failures name the values involved, so that the cause can be read from the test log, without weakening what is checked.

The conditions in these tests are sound, but what they report on failure is poor. I want each of the affected checks to carry the value that decides it, because a log from a build machine is often all there is to work from. No expected value changes, so the work is purely about what a failing run prints, plus one spot where a failing run may not print anything.

The pixel comparisons in the block reduction test pass `QRgb` values straight to `QCOMPARE`. `QRgb` is an unsigned integer, so Qt Test prints it in decimal. Suppose the pixel at (0, 0) came out with a red of 21 instead of 20. The present output sets 4279571460 against 4279505924, and someone has to unpack both before seeing that one component is off by one. With the components spelled out, the same failure sets "rgba(21, 20, 4, 255)" against "rgba(20, 20, 4, 255)", which points directly at the rounding of the red channel.

For that I add a small function, `rgbText`, in an unnamed namespace and compare its results. The one trap is the alpha component. `QCOMPARE` on two `QRgb` values compares all 32 bits, and `qRgb` sets alpha to 255. A text holding only red, green and blue would therefore accept a pixel that the present check rejects. So `rgbText` writes all four components, which makes two texts equal exactly when the two colours are equal. Specialising `QTest::toString` is no alternative here, because `QRgb` is only an alias and the specialisation would affect every unsigned integer.

The blank-box test has a different weakness. Its `state` lambda reduces a stored value to "Null", "''" or "text". If three blanks were stored unchanged, the comparison for `blanks` would say only "text", which does not distinguish untrimmed blanks from some unrelated content. I select the column a third time and return "text '   '" in that case. The two flags still decide the outcome, and Null is still tested first, so a passing row gives the same text as before.

The same lambda falls back to `QString()` when the query finds no row. That prints as an empty string next to an expected "''", and the two are easy to confuse: one means that the record is missing, the other that its column is empty. The fallback becomes "no row with ID 12" for a record with ID 12. It can never equal an expected state, so a missing record still fails the comparison, and now it fails with the right explanation.

The two JPEG checks are plain `QVERIFY` calls, so a failure prints the expression and the fact that it was false. If the decoded red were 150, nothing would show that number. I read the pixel once into `seen`, keep the tolerance of 8, and put the whole colour in the message: "pixel (500, 300) is rgba(150, 30, 30, 255)". The green and blue values help here, since a channel swap and a general loss of quality look quite different. `rgbText` serves for this message too.

For the start marker, the message gives the first four bytes in hexadecimal. If the picture were written as PNG by mistake, it would read "the work picture starts with 89 50 4e 47", which identifies the format at once. `QByteArray::left` copes with a shorter array, so an empty result simply gives an empty list of bytes. I build these messages from values that exist before the check runs, because the order in which a macro's arguments are evaluated should not matter to what it prints.

The stored-file checks are the most serious case. `readStoredFile` returns a `std::optional`, and both comparisons dereference it directly. When the row is gone, that is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing file. I keep each result in a variable and verify `has_value()` first, with the ID in the message, and only then compare `data`. `QVERIFY2` returns from the test function on failure, so the dereference below it is never reached with an empty optional.

The thumbnail lookup for record 8 has the same shape: it indexes element 0 of a list that might be empty, which asserts in a debug build and is undefined otherwise. I hold the list in `others` and compare its size with 1 before indexing. That also sharpens the check, because a second thumbnail under that record would now be noticed. The test probably stores exactly one file there in a fresh database, and I will confirm that against its setup.

All of these checks should pass with the program as it is, so a green run alone proves little about the messages. What I would confirm by hand is the failing side: change one expected colour locally, and ask for a file ID that does not exist. The first should print four components on each side, and the second should end as an ordinary failure naming the ID, with the rest of the test program still running.

@@ -12,6 +12,21 @@
 #include <QtTest>
 
 using namespace Attachments;
+
+namespace {
+
+// A colour as a failed check should print it: its components instead of one packed number. Alpha
+// is among them, so two texts are equal exactly when the colours are.
+QString rgbText(QRgb colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+} // namespace
 
 class TestAttachmentRules : public QObject {
     Q_OBJECT
@@ -101,17 +116,22 @@
         // as the insert path.
         const qint64 updated = insertRecord(7, input(QStringLiteral("x")), QStringLiteral("E001"));
         QVERIFY(updateRecord(updated, input(QStringLiteral(" ")), QStringLiteral("E001")));
-        // Two flags per row, IS NULL and = '', tell Null, empty text and other text apart.
-        const QString stored = QStringLiteral("SELECT %1 IS NULL, %1 = '' FROM 报销附件 WHERE ID = ?").arg(column);
+        // Two flags per row, IS NULL and = '', tell Null, empty text and other text apart; the
+        // value itself is read so that a failure shows which other text was stored.
+        const QString stored = QStringLiteral("SELECT %1 IS NULL, %1 = '', %1 FROM 报销附件 WHERE ID = ?").arg(column);
         auto state = [&stored](qint64 id) {
             return Db::readOneRow(
                        stored, {id},
                        [](const Db::Query& q) {
                            // Null is tested first, because for a Null column the comparison with
                            // '' is not true either.
-                           return QString::fromUtf8(q.value(0).toInt() ? "Null" : q.value(1).toInt() ? "''" : "text");
+                           if (q.value(0).toInt())
+                               return QStringLiteral("Null");
+                           if (q.value(1).toInt())
+                               return QStringLiteral("''");
+                           return QStringLiteral("text '%1'").arg(q.text(2));
                        })
-                .value_or(QString());
+                .value_or(QStringLiteral("no row with ID %1").arg(id));
         };
         QCOMPARE(state(blanks), QStringLiteral("''"));
         QCOMPARE(state(updated), QStringLiteral("''"));
@@ -249,16 +269,16 @@
         const QImage out = reduce(src, 2, QSize(4, 3));
         QCOMPARE(out.size(), QSize(4, 3));
         // Diagonal (0,0),(1,1): halves go to the even neighbour.
-        QCOMPARE(out.pixel(0, 0), qRgb(20, 20, 4));
+        QCOMPARE(rgbText(out.pixel(0, 0)), rgbText(qRgb(20, 20, 4)));
         // (2,2),(3,3).
-        QCOMPARE(out.pixel(1, 1), qRgb(102, 100, 18));
+        QCOMPARE(rgbText(out.pixel(1, 1)), rgbText(qRgb(102, 100, 18)));
         // The edge block has one sample inside the picture.
-        QCOMPARE(out.pixel(2, 0), qRgb(160, 0, 28));
+        QCOMPARE(rgbText(out.pixel(2, 0)), rgbText(qRgb(160, 0, 28)));
         // The block at (2,2) covers (4,4) and (5,5); only (4,4), colour (164,160,28), is inside
         // the picture.
-        QCOMPARE(out.pixel(2, 2), qRgb(164, 160, 28));
+        QCOMPARE(rgbText(out.pixel(2, 2)), rgbText(qRgb(164, 160, 28)));
         // No block reaches column 3: white.
-        QCOMPARE(out.pixel(3, 1), qRgb(255, 255, 255));
+        QCOMPARE(rgbText(out.pixel(3, 1)), rgbText(qRgb(255, 255, 255)));
     }
 
     void preparedPictureDecodes()
@@ -273,8 +293,11 @@
         QCOMPARE(icon.size(), p.iconSize);
         // The tolerance of 8 allows for JPEG loss in the flat red fill; the two leading bytes
         // checked next are the JPEG start marker.
-        QVERIFY(qAbs(qRed(work.pixel(500, 300)) - 200) < 8);
-        QVERIFY(p.work.startsWith("\xFF\xD8"));
+        const QRgb seen = work.pixel(500, 300);
+        QVERIFY2(qAbs(qRed(seen) - 200) < 8, qPrintable(QStringLiteral("pixel (500, 300) is %1").arg(rgbText(seen))));
+        const QString firstBytes = QString::fromLatin1(p.work.left(4).toHex(' '));
+        QVERIFY2(p.work.startsWith("\xFF\xD8"),
+                 qPrintable(QStringLiteral("the work picture starts with %1").arg(firstBytes)));
     }
 
     void suffixes_data()
@@ -373,9 +396,17 @@
         QCOMPARE(t[0].icon.size(), p.iconSize);
         // A document stored with an empty icon reads back with a null icon.
         QVERIFY(t[1].icon.isNull());
-        QCOMPARE(readStoredFile(doc)->data, QByteArray("%PDF-1.4 x"));
-        QCOMPARE(readStoredFile(pic)->data, p.work);
-        QVERIFY(readThumbnails(8)[0].icon.isNull()); // "jpg" is a document
+        // Each file is checked to be there before its bytes are compared, so a missing one fails
+        // by its ID.
+        const std::optional<StoredFile> storedDoc = readStoredFile(doc);
+        QVERIFY2(storedDoc.has_value(), qPrintable(QStringLiteral("document %1 does not read back").arg(doc)));
+        QCOMPARE(storedDoc->data, QByteArray("%PDF-1.4 x"));
+        const std::optional<StoredFile> storedPic = readStoredFile(pic);
+        QVERIFY2(storedPic.has_value(), qPrintable(QStringLiteral("picture %1 does not read back").arg(pic)));
+        QCOMPARE(storedPic->data, p.work);
+        const QList<Thumbnail> others = readThumbnails(8);
+        QCOMPARE(others.size(), 1);
+        QVERIFY(others[0].icon.isNull()); // "jpg" is a document
         // The icon column of a document row stays NULL in the table itself, not only when read
         // back.
         QVERIFY(Db::scalar(QStringLiteral("SELECT J图标 FROM 报销附件图片 WHERE ID = ?"), doc).isNull());
